The process list failure test describes each case with three unlabelled booleans, copies them onto the fake platform by hand, and works out the expected result from them. Make each case state plainly which calls fail and what result it expects, with the same checks, so the table is readable and easy to extend.

Each row of the `cases` table carries `snapshotFails`, `firstFails` and `closeFails` as bare positional values. A row that reads `true, false, true` only makes sense after going back to the struct. The loop then assigns the three fields one by one to the flags of `f.platform`, so `Case` is a small copy of part of `FakePlatform`, with `firstProcessFails` shortened to `firstFails`. A case for another failure flag would need a new field, a value for it in the existing rows and another assignment.

The expected return value is also indirect. The check compares `last` with `c.snapshotFails || c.firstFails ? -1 : 0`, so the test restates the rule of `ListProcesses` instead of giving an answer per case. I prefer each row to hold a captureless lambda that sets the flags on the `FakePlatform`, plus the expected index as a literal. Designated initializers would name the booleans, but they would keep both the copying in the loop and the computed expectation.

For "no first process", the row now holds `false, true, false`, the loop sets `firstProcessFails` to true, and the conditional gives -1. With the new row, the lambda sets `firstProcessFails` and the row itself says -1. For "close fails after a walk", `false, false, true` makes the conditional give 0; the new row sets `closeFails` and states 0. The "no snapshot" row has to set both `snapshotFails` and `closeFails`, because its expected lines include the `CloseHandle` failure as well as the snapshot one.

The failure flags in `FakePlatform` default to false, so a lambda only needs to mention the ones it turns on, and the fixture is built anew for each case, so nothing carries over. The lambda runs after `processes` is filled, at the point where the flags are assigned today. The expected log lines and the check that the list is empty exactly when `last` is negative stay as they are, and the comment about -1 and 0 remains true. No new test is needed, since the same three scenarios are still pinned down.

@@ -58,7 +58,8 @@
 TEST(ProcessEnumTest, FailuresAreLogged) {
   struct Case {
     const char* what;
-    bool snapshotFails, firstFails, closeFails;
+    void (*edit)(FakePlatform&);
+    int last;
     std::vector<std::string> lines;
   };
   // The shared prefix of every expected log line.
@@ -67,27 +68,30 @@
   // so three lines result; a failed close after a good walk logs but does not fail the call.
   const Case cases[] = {
       {"no snapshot",
-       true,
-       false,
-       true,
+       [](FakePlatform& p) { p.snapshotFails = p.closeFails = true; },
+       -1,
        {head + "CreateToolHelp32Snapshoot failed ::: INVALID_HANDLE_VALUE",
         head + "Process32First failed", head + "CloseHandle failed"}},
-      {"no first process", false, true, false, {head + "Process32First failed"}},
-      {"close fails after a walk", false, false, true, {head + "CloseHandle failed"}},
+      {"no first process",
+       [](FakePlatform& p) { p.firstProcessFails = true; },
+       -1,
+       {head + "Process32First failed"}},
+      {"close fails after a walk",
+       [](FakePlatform& p) { p.closeFails = true; },
+       0,
+       {head + "CloseHandle failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     f.platform.processes = {{4, "a.exe"}};
-    f.platform.snapshotFails = c.snapshotFails;
-    f.platform.firstProcessFails = c.firstFails;
-    f.platform.closeFails = c.closeFails;
+    c.edit(f.platform);
     std::vector<ProcessEntry> list;
     const int last = ListProcesses(f.platform, f.log, list);
     EXPECT_EQ(f.log.lines, c.lines);
     // Only a snapshot or first-process failure gives -1; a close failure alone still returns 0,
     // the index of the single process.
-    EXPECT_EQ(last, c.snapshotFails || c.firstFails ? -1 : 0);
+    EXPECT_EQ(last, c.last);
     EXPECT_EQ(list.empty(), last < 0);
   }
 }
